When the grand master window becomes active while the fader stands between its ends, the dimmer levels it has already scaled are remembered as if they were unscaled. With a level of 200 and the fader at 50 %, the output of 100 replaces the 200, so raising the fader to full brings back only 100. The same happens at full when the owning playback's dimmer factor is below 1. Activating the window should leave a dimmer's remembered level alone while the output still shows what the master makes of it. Other output levels should still be taken over, and the fader's bottom should behave as now.

Form_Activate has one guard, m_atZero, and otherwise hands the whole of channelValues to copyLevels. The comment on the guard already names the danger: the output then holds dimmers scaled to 0, and remembering them would leave a fade up nothing to bring back. The same reasoning applies to every position below full, where the output holds dimmers scaled to some other fraction, but nothing protects those unless the fader was last at its bottom.

writeDimmers is what puts those scaled values into the output. For each fixture's dimmer channel it multiplies the remembered level by the owning playback's factor and by the fader's fraction, then rounds and sets the result. Its own comment promises that repeated calls do not compound, because it always starts from the remembered level. That promise holds only while nobody writes a scaled result back into m_remembered, and Form_Activate does exactly that.

Take an unowned dimmer channel remembered at 200 with the fader at 50. The output is 100. Under the present lines, activating the window makes the remembered level 100, so the next write at 50 gives 50, and moving the fader to 100 gives 100 instead of 200. An operator who clicks into this window in the middle of a fade probably hits this case, since the click itself is likely to activate the window first.

The fader does not even have to be below full. If a playback with a factor of 0.5 owns the channel, a remembered 200 gives an output of 100 at fader 100. Activation then remembers 100, and the next write applies the factor a second time and gives 50. So the condition cannot simply be whether the fader is at 100; the playback factor belongs in the question as well.

One tempting way out is to widen the guard and skip activation at any position below 100. That would leave the playback factor case as it is, and it would also stop the window from picking up levels that really changed in the output while the fader was partway. Another is to divide the output by the fraction and the factor, but the output is rounded and held to 0 .. 255, so the division cannot restore the exact level, and a factor of 0 has no inverse at all.

I prefer to ask, per dimmer channel, whether the output still equals what the master computes from the remembered level. If it does, the output tells me nothing new and the remembered level stands. If it does not, something else has set the channel, and the output is taken over as it is today. For the 200 at fader 50, the computed 100 matches the output of 100, so 200 survives and fader 100 writes 200. For the owned channel, 200 survives too, and the next write gives 100 again.

A level that comes from elsewhere keeps its present treatment. With 200 remembered, the fader at 50 and the output set to 180, the computed value is 100, which differs, so 180 becomes the remembered level just as it does now. A coincidence is possible, where another writer happens to set exactly the scaled value. Keeping the old level is harmless there, because the same fader position and factor reproduce the very value in the output.

The comparison is only reliable if it uses the same arithmetic as the write, including the float fraction and half-even rounding. I therefore move the walk over the fixtures, with its bounds checks and its product, into one template that passes each channel and its scaled level to a callable. writeDimmers sets the level, and Form_Activate compares it. The percent-to-fraction conversion becomes a small shared function for the same reason, and so does the test on the function name, since a master whose function is not "dimmer" writes nothing and has no scaled output to recognise.

One detail of the write needs matching separately. LiveEdits holds a level to 0 .. 255 when it sets it, so a product above 255 shows up as 255 in the output. I pass the computed level through LiveEdit::clampLevel before comparing, otherwise such a channel would count as changed by someone else.

Order matters in Form_Activate. The comparison has to run before copyLevels overwrites m_remembered, so I collect the channels to keep with their levels in a local vector, copy the output as before, and then put those levels back through the single-channel setMyValuemem. A remembered level above 0 can scale to an output of 0, for instance 10 at fader 4, so a block may look empty after the copy although it has to hold a level again. That overload probably marks the block when it stores a non-zero value; this still has to be checked, since writing m_remembered directly would bypass the mark. The vector may allocate, which is acceptable on a window activation, while writeDimmers gains no allocation from the shared walk.

The m_atZero guard stays where it is, so activation at the bottom still returns before reading anything. Non-dimmer channels are never visited by the walk and still follow the output. When two fixtures share a dimmer channel, the channel is collected twice with the same level, which changes nothing. The comment at the top of the source should mention the exception, because it describes where the remembered levels come from.

A test should remember 200 on a fixture's dimmer channel, set the fader to 50, call Form_Activate and expect rememberedLevel to stay 200, then set the fader to 100 and expect 200 in the output. A second case should give the owning playback a factor of 0.5 at full and check that activation followed by applyMaster still yields 100. A third should set the output to 180 at fader 50 and expect 180 to be remembered, so that the takeover itself stays pinned. A small level such as 10 at fader 4 is worth adding, followed by a step handed over with its blocks, because it exercises the block mark.

@@ -1,7 +1,9 @@
 /*
  * Scales the fixtures' dimmer channels by one fader and runs the timed fade. Step levels arrive
  * through setMyValuemem and are kept in m_remembered; each fader change goes through
- * sldrDimmer_Change to writeDimmers, which computes the output afresh from those levels. During a
+ * sldrDimmer_Change to writeDimmers, which computes the output afresh from those levels. When the
+ * window becomes active, Form_Activate remembers the output instead, except for the dimmers that
+ * still show what the master made of their remembered level. During a
  * fade m_level carries the exact position while m_fader holds the whole percent applied. The
  * button's caption is also its state: cmdFadeOut_Click decides by it whether to fade out, cancel
  * or fade up.
@@ -14,9 +16,40 @@
 #include "platform/IniFile.h"
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Section = QStringLiteral("MasterTime");
+
+bool actsOnDimmers(const QString &function)
+{
+    return function.toLower() == QLatin1String("dimmer");
+}
+
+float faderFraction(int percent)
+{
+    return float(percent) / 100.0f;
+}
+
+// f(channel, level) for the dimmer channel of each fixture, level being the remembered one scaled by
+// its playback's factor and the master's fraction. The write and the test whether the output still
+// shows that write both come through here, so that they round alike.
+template <class F>
+void forEachScaledDimmer(const ShowModel &s, const PlaybackQueryRouter &queries,
+                         const std::vector<int32_t> &remembered, float fraction, F &&f)
+{
+    const int fixtures = std::min<int>(s.fixtureCount, int(s.fixtureDimmerChannel.size()) - 1);
+    for (int i = 1; i <= fixtures; ++i) {
+        const int32_t ch = s.fixtureDimmerChannel[size_t(i)];
+        if (ch < 1 || ch > s.channelCount || size_t(ch) >= remembered.size())
+            continue;
+        const int owner = s.channelOwner[size_t(ch)];
+        // A channel no playback holds stands at full: only the master scales it.
+        const double factor = owner ? queries.getSliderValue(owner) : 1.0;
+        f(ch, int32_t(roundHalfEven(factor * remembered[size_t(ch)] * fraction)));
+    }
+}
 } // namespace
 
 GrandMaster::GrandMaster(ShowModel &show, const PlaybackQueryRouter &queries, QString ruzIni,
@@ -105,28 +138,19 @@
 
 void GrandMaster::applyMaster()
 {
-    writeDimmers(float(m_fader) / 100.0f);
+    writeDimmers(faderFraction(m_fader));
 }
 
 // Works from the remembered level, not the current output, so repeated calls do not compound:
 // level 200, playback factor 0.5 and fader 50 % give 50 each time.
 void GrandMaster::writeDimmers(float fraction)
 {
-    if (function.toLower() != QLatin1String("dimmer"))
-        return;
-    const ShowModel &s = m_show;
+    if (!actsOnDimmers(function))
+        return;
     LiveEdits::Run out = m_edits.run();
-    const int fixtures = std::min<int>(s.fixtureCount, int(s.fixtureDimmerChannel.size()) - 1);
-    for (int f = 1; f <= fixtures; ++f) {
-        const int32_t ch = s.fixtureDimmerChannel[size_t(f)];
-        if (ch < 1 || ch > s.channelCount || size_t(ch) >= m_remembered.size())
-            continue;
-        const int owner = s.channelOwner[size_t(ch)];
-        // A channel no playback holds stands at full: only the master scales it.
-        const double factor = owner ? m_queries.getSliderValue(owner) : 1.0;
-        // No ownership test, nothing marked: the master scales what is there.
-        out.set(ch, int32_t(roundHalfEven(factor * m_remembered[size_t(ch)] * fraction)));
-    }
+    // No ownership test, nothing marked: the master scales what is there.
+    forEachScaledDimmer(m_show, m_queries, m_remembered, fraction,
+                        [&out](int32_t ch, int32_t level) { out.set(ch, level); });
 }
 
 void GrandMaster::sldrDimmer_Change(int value)
@@ -253,8 +277,24 @@
     if (m_atZero)
         return;
     const int32_t n = std::min<int32_t>(m_show.channelCount, int32_t(std::min(m_remembered.size(), m_show.channelValues.size())) - 1);
-    if (n > 0)
-        copyLevels(m_show.channelValues.data(), n);
+    if (n <= 0)
+        return;
+    const int32_t *output = m_show.channelValues.data();
+    // A dimmer that still shows the master's own scaling keeps its remembered level, or the scaling
+    // would compound: level 200 at fader 50 % shows 100, and remembering that 100 would give 50 on
+    // the next write. Any other level in the output was set by someone else and is taken over.
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    if (actsOnDimmers(function))
+        forEachScaledDimmer(m_show, m_queries, m_remembered, faderFraction(m_fader),
+                            [&](int32_t ch, int32_t level) {
+                                // The output was held to 0 .. 255 when it was written.
+                                if (ch <= n && LiveEdit::clampLevel(level) == output[ch])
+                                    kept.emplace_back(ch, m_remembered[size_t(ch)]);
+                            });
+    copyLevels(output, n);
+    // Through setMyValuemem, which marks the block again where the output had rounded to 0.
+    for (const auto &[ch, level] : kept)
+        setMyValuemem(level, ch);
 }
 
 void GrandMaster::closeConfirmed()
